When the console refuses a screen mode, a colour, a cursor position or a screen position, the failure carries only a bare phrase such as "colour" or "cursor position". Nobody reading it can tell which argument was wrong, what value it had or what would be accepted. The text should name every argument that is out of range, with its value and the accepted values, and say briefly why where the limit is not obvious. It should still begin with today's phrase. The error number and the set of accepted values must stay as they are.

The four checks in this console, in set_mode, set_colors, locate and cell_at, all end in the same kind of call: fail with err::illegal_function_call and a fixed phrase. The phrases are "screen mode", "colour", "cursor position" and "screen position". Each phrase tells the reader which operation complained and stops there.

That is thin, because each check covers more than one argument. The condition in set_mode tests four values, and the other three conditions test two values each. Once the conditions are joined with ||, the information about which part failed is lost before fail is called. The text is therefore vague because of how the checks are written, and better wording in the literals alone cannot repair it.

The detail of a Failure is meant to carry what a user needs to act on the failure, and what() returns it whenever it is not empty. So this string is the text a person gets to read, and it is the right thing to improve. The error number is what program logic goes by, and it has to remain err::illegal_function_call in all four places.

Take set_colors(32, 8) as an example. Under the present lines, in_range(32, 0, 31) is false, so fail is called with the detail "colour". The background 8 is also out of range, but nothing says so. Under the new lines the detail is "colour: foreground is 32, must be 0 to 31 (16 and up blink); background is 8, must be 0 to 7". The reader can correct both values in one go.

A second example is set_mode(1, 0, 0, 2). Today this gives "screen mode", which suggests that only the mode is at fault. With the change it gives "screen mode: mode is 1, must be 0 (text only); shown page is 2, must be 0 (there is one page)". The colour switch 0 and the active page 0 are accepted, so they are not mentioned.

The smallest alternative is to split each condition into separate if statements, each with its own literal. That would name the argument, but it would stop at the first bad one, and the bounds would be written once in the condition and again in the message. Two copies of a bound can drift apart, and a message that states the wrong range is worse than a vague one. I prefer to describe each argument as data and to derive both the test and the text from that description.

So I add a small Limits struct that holds the two bounds and an optional hint, and an Argument struct that holds a name, a value and its Limits. A function called check takes the phrase and a list of arguments. If an argument is not accepted, it hands the whole list to refuse, which builds the detail from every refused argument and calls fail. The function in_range stays and becomes the only place where an argument is compared with its bounds.

The hint exists because a few limits look arbitrary from outside. A mode that must be 0 makes sense once the text says "text only", and the same goes for a page when it says "there is one page". The upper bound 31 for the foreground is surprising next to 7 for the background, so its hint says that 16 and up blink, which is how the console defines its foreground values. Rows, columns, the background and the colour switch need no explanation, so their hint is nullptr and no brackets appear.

When both bounds are equal, a range such as "0 to 0" reads badly. The text therefore prints only the lower bound in that case, which gives "must be 0". This applies to the mode and to both pages.

The arguments of locate are optional, and an empty one means that the value stays as it is. The present condition handles this with row && and col && in front of the comparisons. In the new form, Argument::value is itself a std::optional<int>, and accepted() returns true when it is empty. A call with only a bad column therefore mentions only the column, and complaint never dereferences an empty value, because refuse skips accepted arguments first. The plain int arguments elsewhere convert to the optional implicitly, so one struct serves all four functions.

The order of work inside the functions matters and does not change. Today each check comes before the first assignment, so a refused call to set_mode, set_colors or locate leaves the members alone. The calls to check stand in the same position, so a call such as locate with a good row and a bad column still throws before row_ is set.

Cost deserves a thought for cell_at, since a reader of the screen may call it for many cells in a row. The accepted path only walks two small structs and compares integers, and it creates no std::string. All string building happens in refuse and complaint, which run only when the call is about to throw anyway. In complaint I append piece by piece rather than chain operator+, which also keeps the optional parts easy to follow.

For compatibility, I keep the existing phrase at the front of each detail, followed by a colon. Someone who recognises "cursor position" today still finds it there. The full string does change, though, so any test that compares the whole detail for equality would need attention. That still has to be checked, although a comparison of the number is the more likely form, since detail is not meant for program logic. The derived consoles, the terminal one and the fake used in tests, only pass a keyboard and a beep to the constructor, which is not affected.

A test should pin down the text for one bad argument, for two bad arguments in one call, and for locate with one argument left empty. The console has 25 rows and 80 columns, so locate(0, 81) should give "cursor position: row is 0, must be 1 to 25; column is 81, must be 1 to 80". It is also worth asserting that the bounds themselves, such as foreground 31 and background 7, are still accepted, and that the number is still err::illegal_function_call.

@@ -1,6 +1,10 @@
 #include "platform/cell_console.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/failure.hpp"
 
@@ -11,6 +15,22 @@
                        cursor_left = 29;
 constexpr std::uint8_t backspace_key = 8, enter_key = 13;
 constexpr int last_scrolling_row = 24;
+
+// The values an argument may take, both bounds included, and a few words for
+// the user on why, where the bounds alone do not explain themselves.
+struct Limits {
+  int lo;
+  int hi;
+  const char* hint;  // nullptr: none
+};
+
+constexpr Limits mode_limits{0, 0, "text only"};
+constexpr Limits color_switch_limits{0, 255, nullptr};
+constexpr Limits page_limits{0, 0, "there is one page"};
+constexpr Limits fg_limits{0, 31, "16 and up blink"};
+constexpr Limits bg_limits{0, 7, nullptr};
+constexpr Limits row_limits{1, Console::rows, nullptr};
+constexpr Limits col_limits{1, Console::cols, nullptr};
 
 // The codes write() acts on; every other byte is a glyph.
 constexpr std::array<bool, 256> make_controls() {
@@ -22,6 +42,53 @@
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// One argument of a console call, under the name the user reads in a failure.
+struct Argument {
+  const char* name;
+  std::optional<int> value;  // empty: the caller left it out, which is always accepted
+  Limits limits;
+
+  bool accepted() const { return !value || in_range(*value, limits.lo, limits.hi); }
+};
+
+// What is wrong with a refused argument: "background is 8, must be 0 to 7".
+std::string complaint(const Argument& a) {
+  std::string text = a.name;
+  text += " is ";
+  text += std::to_string(*a.value);
+  text += ", must be ";
+  text += std::to_string(a.limits.lo);
+  if (a.limits.hi != a.limits.lo) {
+    text += " to ";
+    text += std::to_string(a.limits.hi);
+  }
+  if (a.limits.hint) {
+    text += " (";
+    text += a.limits.hint;
+    text += ")";
+  }
+  return text;
+}
+
+// Fails with a detail that names every refused argument, not just the first.
+[[noreturn]] void refuse(const char* what, std::initializer_list<Argument> arguments) {
+  std::string detail = what;
+  const char* separator = ": ";
+  for (const Argument& a : arguments) {
+    if (a.accepted()) continue;
+    detail += separator;
+    detail += complaint(a);
+    separator = "; ";
+  }
+  fail(err::illegal_function_call, std::move(detail));
+}
+
+// Builds no text unless an argument is refused: cell_at comes through here for every cell.
+void check(const char* what, std::initializer_list<Argument> arguments) {
+  for (const Argument& a : arguments)
+    if (!a.accepted()) refuse(what, arguments);
+}
+
 }  // namespace
 
 CellConsole::CellConsole(Keyboard& keyboard, std::function<void()> beep) : keyboard_(keyboard), beep_(std::move(beep)) {
@@ -30,14 +97,17 @@
 
 void CellConsole::set_mode(int mode, int color_switch, int active_page, int shown_page) {
   // Text mode only, and one page: the other modes and pages have no meaning on this screen.
-  if (mode != 0 || !in_range(color_switch, 0, 255) || active_page != 0 || shown_page != 0)
-    fail(err::illegal_function_call, "screen mode");
+  check("screen mode", {{"mode", mode, mode_limits},
+                        {"colour switch", color_switch, color_switch_limits},
+                        {"active page", active_page, page_limits},
+                        {"shown page", shown_page, page_limits}});
   mode_ = mode;
   color_switch_ = color_switch;
 }
 
 void CellConsole::set_colors(int fg, int bg) {
-  if (!in_range(fg, 0, 31) || !in_range(bg, 0, 7)) fail(err::illegal_function_call, "colour");
+  check("colour", {{"foreground", fg, fg_limits},
+                   {"background", bg, bg_limits}});
   fg_ = static_cast<std::uint8_t>(fg);
   bg_ = static_cast<std::uint8_t>(bg);
 }
@@ -51,8 +121,8 @@
 }
 
 void CellConsole::locate(std::optional<int> row, std::optional<int> col, std::optional<bool> visible) {
-  if ((row && !in_range(*row, 1, rows)) || (col && !in_range(*col, 1, cols)))
-    fail(err::illegal_function_call, "cursor position");
+  check("cursor position", {{"row", row, row_limits},
+                            {"column", col, col_limits}});
   if (row) row_ = *row;
   if (col) col_ = *col;
   if (visible) visible_ = *visible;
@@ -60,7 +130,8 @@
 }
 
 Cell CellConsole::cell_at(int row, int col) const {
-  if (!in_range(row, 1, rows) || !in_range(col, 1, cols)) fail(err::illegal_function_call, "screen position");
+  check("screen position", {{"row", row, row_limits},
+                            {"column", col, col_limits}});
   return cells_[row_start(row) + static_cast<std::size_t>(col - 1)];
 }
 
